The functions that read or set an interface's address and default gateway each look up the whole link, although the interface's index is the only thing they take from it. `set_ifconfig` and `check_default_gateway` also each parse an address and a netmask separately and then test two optionals, although the two texts only make sense as a pair. This repetition hides the short rule that each function really applies, and the copies can drift apart. Please simplify these functions so that the shared steps exist once. Return values, written texts and accepted inputs must stay as they are.

Six functions here start from an interface name and need nothing but the kernel's index for it: `address_of`, `set_ifconfig`, `get_default_gateway`, `set_default_gateway`, `set_default_gateway2` and `local_gateway_is_default_gateway`. Each of them calls `nashost::find_link`, keeps an optional `Link`, and then reads `link->index`. `Link` also carries `carrier` and `hardware_address`, but none of these six looks at either. So the type in the code says more than the function means, and the reader has to check that nothing else of the link matters.

The second repetition is the pair of address and netmask. `set_ifconfig` calls `parse_address(ip)` and `prefix_of(mask)`, tests both results, and builds an `InterfaceAddress` from them in braces. `check_default_gateway` makes the same two calls and tests the same two results, but then goes on with two loose optionals called `address` and `prefix`. The netlink header already has a type for this pair, so one helper that returns an optional `InterfaceAddress` fits both functions without inventing a new structure.

I therefore want two small helpers next to `address_of`. `parse_interface_address` takes the two texts and is empty when either is not valid. `link_index` takes the name and is empty when there is no such interface. Both still go through the existing `parse_address`, `prefix_of` and `find_link`, so what counts as a valid text or an existing interface is decided where it is decided today.

The obvious alternative for `link_index` is a plain `int` with 0 for a missing interface, but that would be wrong in the comparisons. `DefaultRoute::link` itself starts at 0, so a route without a known link could then match an interface that does not exist. An optional has no such problem: comparing an empty `std::optional<int>` with any `int` gives false. This is also what makes the route checks shorter, because `link && route.link == link->index` becomes `link == route.link` with the same truth value in every case.

A wider helper that looks up the link, parses the gateway and sets the route for both `set_default_gateway` and `set_default_gateway2` is tempting, but I leave it out. The first function treats a null gateway as a route without one, and on the LAN bridge it removes the default routes instead. The second always needs a gateway text, sets the address first and passes `true` for `reach_anyway`. Merging them would need flags for these differences, and the result would be harder to read than the two functions are now.

Take `get_default_gateway` for an interface that does not exist, while the kernel has one default route on link 3 through 192.168.1.1. Today `link` is empty, the condition stops at its first operand, and the function returns 0 without touching `gateway`. With the optional index the comparison of an empty value with 3 is false, so the function again returns 0 and leaves `gateway` alone. If the interface exists with index 3, both forms write 192.168.1.1 and return 1. The test for `route.gateway != 0` stays beside the comparison, so a route without a gateway is still passed over.

For `check_default_gateway`, take the address 192.168.42.5 with the mask 255.255.255.0. The gateway 192.168.42.129 gives 0 under the present lines, because it shares the network and is neither the network address nor the broadcast address. The gateway 192.168.42.255 gives -1, because all its host bits are set and the prefix 24 is below 31. With the pair held in `own`, the same numbers come from `own->address` and `own->prefix`, so both answers stay. The exception for prefixes of 31 and more must be carried over exactly, since on such a network the two addresses have no special meaning.

In `set_ifconfig` the address "0.0.0.0" needs a moment's thought, because it is documented as the way to take the address away. It parses to the number 0, which is a present value in the optional and not an empty one. The helper must therefore test the optionals themselves, never the numbers inside them, and the pair with address 0 then reaches `replace_address` as it does now.

The order of effects matters most in `set_default_gateway2`. It must not change the interface's address when the link is missing or the gateway does not parse, so the condition keeps `set_ifconfig` as its last operand. The tethering code checks a gateway with `check_default_gateway`, tries `set_default_gateway`, and falls back to `set_default_gateway2`, so these return values are what it depends on. None of the signatures changes.

A test should pin down the results rather than the helpers. `check_default_gateway` is pure arithmetic and can be tested directly: a good gateway, the interface's own address, the broadcast address, a gateway from another network, an unreadable mask, and a prefix of 31. For a missing interface, `get_default_gateway` should return 0, while `set_ifconfig`, `set_default_gateway` and `set_default_gateway2` should return -1.

@@ -74,10 +74,27 @@
     return below.empty() ? wan_interface(wan) : below;
 }
 
+/* An address together with its netmask; empty when either of them is not valid. */
+std::optional<InterfaceAddress> parse_interface_address(const char *ip, const char *mask)
+{
+    std::optional<uint32_t> address = parse_address(ip);
+    std::optional<int> prefix = prefix_of(mask);
+    if (!address || !prefix)
+        return std::nullopt;
+    return InterfaceAddress{*address, *prefix};
+}
+
+/* The kernel's index of the interface; empty, and so equal to no index, when there is no such interface. */
+std::optional<int> link_index(const std::string &ifname)
+{
+    std::optional<nashost::Link> link = nashost::find_link(ifname);
+    return link ? std::optional<int>(link->index) : std::nullopt;
+}
+
 std::optional<InterfaceAddress> address_of(const std::string &ifname)
 {
-    std::optional<nashost::Link> link = nashost::find_link(ifname);
-    return link ? nashost::first_address(link->index) : std::nullopt;
+    std::optional<int> link = link_index(ifname);
+    return link ? nashost::first_address(*link) : std::nullopt;
 }
 
 std::optional<nashost::HardwareAddress> parse_hardware_address(const std::string &text)
@@ -160,12 +177,11 @@
 
 int set_ifconfig(const char *ifname, const char *ip, const char *mask)
 {
-    std::optional<nashost::Link> link = nashost::find_link(ifname);
-    std::optional<uint32_t> address = parse_address(ip);
-    std::optional<int> prefix = prefix_of(mask);
-    if (!link || !address || !prefix)
-        return -1;
-    return nashost::replace_address(link->index, {*address, *prefix}) ? 0 : -1;
+    std::optional<int> link = link_index(ifname);
+    std::optional<InterfaceAddress> wanted = parse_interface_address(ip, mask);
+    if (!link || !wanted)
+        return -1;
+    return nashost::replace_address(*link, *wanted) ? 0 : -1;
 }
 
 int get_ifexist(const char *ifname)
@@ -218,9 +234,9 @@
 
 int get_default_gateway(const char *ifname, char *gateway)
 {
-    std::optional<nashost::Link> link = nashost::find_link(ifname);
+    std::optional<int> link = link_index(ifname);
     for (const nashost::DefaultRoute &route : nashost::default_routes()) {
-        if (link && route.link == link->index && route.gateway != 0) {
+        if (link == route.link && route.gateway != 0) {
             put(gateway, address_text(route.gateway));
             return 1;
         }
@@ -230,36 +246,36 @@
 
 int set_default_gateway(const char *ifname, const char *gateway)
 {
-    std::optional<nashost::Link> link = nashost::find_link(ifname);
+    std::optional<int> link = link_index(ifname);
     if (!link)
         return -1;
     if (gateway == nullptr && setting("lan") == ifname)
-        return nashost::remove_default_routes(link->index) ? 0 : -1;
+        return nashost::remove_default_routes(*link) ? 0 : -1;
     std::optional<uint32_t> via = gateway == nullptr ? 0 : parse_address(gateway);
-    return via && nashost::set_default_route(link->index, *via, false) ? 0 : -1;
+    return via && nashost::set_default_route(*link, *via, false) ? 0 : -1;
 }
 
 /* Gives the interface the address once more, and then asks for no proof that the gateway can be reached from it:
  * this is the way out when set_default_gateway was refused. */
 int set_default_gateway2(const char *ifname, const char *ip, const char *mask, const char *gateway)
 {
-    std::optional<nashost::Link> link = nashost::find_link(ifname);
+    std::optional<int> link = link_index(ifname);
     std::optional<uint32_t> via = parse_address(gateway);
     if (!link || !via || set_ifconfig(ifname, ip, mask) != 0)
         return -1;
-    return nashost::set_default_route(link->index, *via, true) ? 0 : -1;
+    return nashost::set_default_route(*link, *via, true) ? 0 : -1;
 }
 
 /* The network's own address, its broadcast address and the interface's own one are no gateways. */
 int check_default_gateway(const char *gateway, const char *ip, const char *mask)
 {
-    std::optional<uint32_t> via = parse_address(gateway), address = parse_address(ip);
-    std::optional<int> prefix = prefix_of(mask);
-    if (!via || !address || !prefix || *via == 0 || *via == *address)
-        return -1;
-    uint32_t network = mask_of(*prefix);
-    bool special = *prefix < 31 && ((*via & ~network) == 0 || (*via | network) == UINT32_MAX);
-    return (*via & network) == (*address & network) && !special ? 0 : -1;
+    std::optional<uint32_t> via = parse_address(gateway);
+    std::optional<InterfaceAddress> own = parse_interface_address(ip, mask);
+    if (!via || !own || *via == 0 || *via == own->address)
+        return -1;
+    uint32_t network = mask_of(own->prefix);
+    bool special = own->prefix < 31 && ((*via & ~network) == 0 || (*via | network) == UINT32_MAX);
+    return (*via & network) == (own->address & network) && !special ? 0 : -1;
 }
 
 /* True for a default route over the WAN or, where the router is only a bridge, over the LAN; false for one that
@@ -270,8 +286,7 @@
     if (routes.empty() || routes.front().gateway == 0)
         return 0;
     for (const std::string &own : {wan_interface(first_wan), setting("lan")}) {
-        std::optional<nashost::Link> link = nashost::find_link(own);
-        if (link && link->index == routes.front().link)
+        if (link_index(own) == routes.front().link)
             return 1;
     }
     return 0;
